The check that a key's clip holds no other keypad tone keeps the eight keypad frequencies in two tables, yet treats both alike and needs a nested loop to visit them. The split suggests a difference between the groups that the check does not make. Please make it simpler to read, while it measures the same frequencies against the same 20 dB limit.

The test HoldsTheKeysTwoTonesAndNoOtherKeypadTone needs the keypad frequencies for one job: to visit all eight, skip the two that belong to the key, and require each of the others to be at least 20 dB below the weaker of the two. Today they sit in kLowGroupHz and kHighGroupHz, four values each. The outer loop only joins the two arrays again, and its body never asks which group it is in. The comparison between the groups, high against low, uses key.lowHz and key.highHz and needs neither table.

I will therefore hold the frequencies in one array of eight, kKeypadHz, and walk it with a single loop. The division into groups is still worth knowing when reading the numbers, so I keep it in the layout: one row for each group, with a comment naming it. The condition that skips the key's own tones and the limit, std::min(low, high) - 20, stay as they are. With one level of nesting gone, the whole expectation and its message fit on one line.

I considered keeping both tables and flattening them with a joined view, but that would leave two names for what is used as one list. Another possibility is to store positions in the tables instead of frequencies in each Key, which would avoid the exact comparison of doubles. I prefer not to: a key that states its tones in hertz is easier to check against the standard, and the comparison is sound because both sides come from the same integer literals. The comment that explains this speaks of "the group tables", so it has to name the single array instead.

Take a key with lowHz 770 and highHz 1336. At present the outer loop first takes the low group and measures 697, 852 and 941, then takes the high group and measures 1209, 1477 and 1633. The single loop measures the same six frequencies in the same order. If low were 100 dB and high 102 dB, the limit would be 80 dB under both forms, so a stray tone at 80 dB passes and one at 81 dB fails. The failure message still ends with the frequency and " Hz".

The main risk in merging the tables is losing a value, because a missing frequency would make the test weaker without making it fail. 1633 Hz deserves particular care: the comment says that it is measured for every key, so it is never one of a key's own tones, and no key would draw attention to its absence. The array therefore has an explicit size of eight and lists all four values of each group. No new test case is needed, since this test is itself the check and its expectations do not change.

@@ -164,8 +164,11 @@
     return 10 * std::log10(s1 * s1 + s2 * s2 - coefficient * s1 * s2);
 }
 
-constexpr std::array<double, 4> kLowGroupHz = { 697, 770, 852, 941 };
-constexpr std::array<double, 4> kHighGroupHz = { 1209, 1336, 1477, 1633 };
+// Every key sounds one tone of each group.
+constexpr std::array<double, 8> kKeypadHz = {
+    697,  770,  852,  941, // low group
+    1209, 1336, 1477, 1633, // high group
+};
 
 struct Key
 {
@@ -207,15 +210,12 @@
     const double high = levelDb(tone(), key.highHz);
     EXPECT_GE(high, low) << "the low group must not be the louder";
     EXPECT_LE(high, low + 3);
-    // The group tables and kKeys use the same literals, so comparing the doubles exactly works.
-    // Six of the eight frequencies are measured for each key, 1633 Hz among them every time; 20 dB
-    // below the weaker tone is a hundredth of its power.
-    for (const auto &group : { kLowGroupHz, kHighGroupHz }) {
-        for (double frequency : group) {
-            if (frequency != key.lowHz && frequency != key.highHz) {
-                EXPECT_LE(levelDb(tone(), frequency), std::min(low, high) - 20)
-                    << frequency << " Hz";
-            }
+    // kKeypadHz and kKeys use the same literals, so comparing the doubles exactly works. Six of the
+    // eight frequencies are measured for each key, 1633 Hz among them every time; 20 dB below the
+    // weaker tone is a hundredth of its power.
+    for (double frequency : kKeypadHz) {
+        if (frequency != key.lowHz && frequency != key.highHz) {
+            EXPECT_LE(levelDb(tone(), frequency), std::min(low, high) - 20) << frequency << " Hz";
         }
     }
 }
